The track copy's MP3 files always come out at the coder's default settings, which are 128 kbit/s and plain stereo. Users who want better copies of their CDs cannot ask for them. Let the environment variable TRACKCOPY_MP3_BITRATE choose a constant bit rate in kbit/s from 32 to 320, limited to those that MPEG-1 Layer III has. Let TRACKCOPY_MP3_MODE choose "stereo" or "joint". When a variable is unset or empty, its setting stays as today. An unusable value must stop the copy's MP3 file from being opened, with a reason naming the variable, its value and the accepted choices, and must leave no file behind.

Open creates a TLameFileEncoder, switches on the header frame with SetWriteVBRHeader(true), and goes straight to InitStream(44100, 2). It sets nothing else on coder_, so the stream takes whatever TLameCoder starts with. Those defaults are a bitrate_ of 128 and a mode_ of TLameMode::STEREO. The comment at the top of the file says the same: the stream starts at the coder's default settings.

That is a real limit for CD copies. 128 kbit/s in plain stereo is modest for music, and the coder already offers SetBitrate and SetMode, so the ability exists and is simply never used here. What is missing is a way for the user's wish to reach Open.

The natural channel would be a parameter, but the factory type TAudioFileEncoderFactory takes only a file name and an error pointer. Widening it would touch the engine, which deliberately knows no encoder. Raising the defaults in this place would be simpler, yet it would change the size and content of every file that people get today without their asking. Environment variables avoid both problems: they need no new interface, and without them the coder keeps its own values. I name them TRACKCOPY_MP3_BITRATE and TRACKCOPY_MP3_MODE, so that it is clear which output they concern.

I keep the choice to constant bit rate and the two stereo modes. The coder also has EnableVBR and VBRQuality, but how Bitrate and MaxBitrate act as limits in that mode would have to be checked first, and a quality option that is silently held up by a 128 kbit/s floor would be misleading. Mono is left out as well, because the purpose is a better copy of a stereo CD. Joint stereo is worth having, since it usually makes better use of the same bit rate.

Validation belongs in this file, before InitStream. InitStream already refuses bit rates that MPEG audio does not have, but Open then reports only a number, as in "The MP3 encoder refused its settings (error 2)". Someone who mistyped a variable could not tell from that which value to correct. So I check the bit rate against the fourteen constant rates of MPEG-1 Layer III, the format that has 44100 Hz, and the refusal names the variable, quotes its value and gives the choices. The list in the message is built from the same array that the check uses, so the two cannot drift apart.

Take TRACKCOPY_MP3_BITRATE set to "192". Under the present code Open never looks at it, and InitStream starts with a bit rate of 128. With the new code the string converts to 192, the number is found in kBitrates, and SetBitrate(192) runs before InitStream. With "200" the conversion succeeds but the number is not in the array, so Open returns null and the error reads: TRACKCOPY_MP3_BITRATE is "200", but must be one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320. With "192k" the conversion itself fails and the user gets the same kind of message.

Unset and empty need the same treatment, because a variable that is cleared in a shell script often ends up empty rather than absent. I trim the value first, so a value of spaces also counts as empty and " 192 " is accepted. The mode is compared without regard to case, so "Joint" selects TLameMode::JSTEREO. "stereo" sets TLameMode::STEREO explicitly, which equals the present default but remains a valid wish should that default ever change. The error pointer may be null, as the existing check in Open allows, so the refusal has to test it too.

The order in Open matters. Both options are applied after SetWriteVBRHeader and before InitStream, because InitStream configures the library from the settings. The file name is set only after InitStream has succeeded, so a refused option returns before any file is created. The variables are read on each Open and not once at installation, which also lets a test change them between two files. The comment at the top has to change with this, since the default settings become only the starting point.

A test should pin down that without the variables the output equals that of a coder left at its defaults. With the bit rate at "320", an audio frame after the header frame should carry that rate, and with the mode at "joint" its channel mode bits should say joint stereo. For "200" and for a mode such as "mono", Open should return null, the error should contain the variable's name, and no file should exist at the given path. The test must clear both variables afterwards, or they would leak into the other cases of the same process.

@@ -1,6 +1,8 @@
 /*
  * Adapts TLameCoder to the track copy's encoder interface. Open starts a stream for 44100 Hz
- * stereo input at the coder's default settings, with the header frame, and creates the file. Write
+ * stereo input, with the header frame, and creates the file. The coder's default settings apply,
+ * except for the bit rate and the stereo mode when the environment variables
+ * TRACKCOPY_MP3_BITRATE and TRACKCOPY_MP3_MODE choose them. Write
  * regroups blocks of any size into chunks of exactly SamplesPerCall samples through pending_.
  * Finish encodes the remainder, flushes, writes the header over the first frame and closes the
  * file. failed_ holds the first failure, so every later Write returns false.
@@ -9,11 +11,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+constexpr char kBitrateVariable[] = "TRACKCOPY_MP3_BITRATE";  // in kbit/s
+constexpr char kModeVariable[] = "TRACKCOPY_MP3_MODE";        // "stereo" or "joint"
+
+// The constant bit rates of MPEG-1 Layer III, the format that has 44100 Hz.
+constexpr uint32_t kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// Reports an unusable value together with the accepted ones; always false.
+bool RefuseOption(const char* variable, const QString& value, const QStringList& choices, QString* error) {
+  if (error)
+    *error = QStringLiteral("%1 is \"%2\", but must be one of %3")
+                 .arg(QString::fromLatin1(variable), value, choices.join(QStringLiteral(", ")));
+  return false;
+}
+
+// Unset or empty keeps the coder's own bit rate.
+bool ApplyBitrate(TLameCoder& coder, QString* error) {
+  const QString value = qEnvironmentVariable(kBitrateVariable).trimmed();
+  if (value.isEmpty()) return true;
+  bool isNumber = false;
+  const uint32_t bitrate = value.toUInt(&isNumber);
+  if (!isNumber || std::find(std::begin(kBitrates), std::end(kBitrates), bitrate) == std::end(kBitrates)) {
+    QStringList choices;
+    for (const uint32_t choice : kBitrates) choices << QString::number(choice);
+    return RefuseOption(kBitrateVariable, value, choices, error);
+  }
+  coder.SetBitrate(bitrate);
+  return true;
+}
+
+// Unset or empty keeps the coder's own mode.
+bool ApplyMode(TLameCoder& coder, QString* error) {
+  const QString value = qEnvironmentVariable(kModeVariable).trimmed();
+  if (value.isEmpty()) return true;
+  const QString stereo = QStringLiteral("stereo");
+  const QString joint = QStringLiteral("joint");
+  if (value.compare(stereo, Qt::CaseInsensitive) == 0)
+    coder.SetMode(TLameMode::STEREO);
+  else if (value.compare(joint, Qt::CaseInsensitive) == 0)
+    coder.SetMode(TLameMode::JSTEREO);
+  else
+    return RefuseOption(kModeVariable, value, QStringList{stereo, joint}, error);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TAudioFileEncoder> TLameFileEncoder::Open(const QString& fileName, QString* error) {
   // Uses plain new because the constructor is private.
   std::unique_ptr<TLameFileEncoder> encoder(new TLameFileEncoder);
   encoder->coder_.SetWriteVBRHeader(true);
+  // InitStream reads the settings, and a refused option must not leave a file behind.
+  if (!ApplyBitrate(encoder->coder_, error) || !ApplyMode(encoder->coder_, error)) return nullptr;
   const int rc = encoder->coder_.InitStream(44100, 2);
   if (rc != BE_ERR_SUCCESSFUL || encoder->coder_.SamplesPerCall() == 0) {
     if (error) *error = QStringLiteral("The MP3 encoder refused its settings (error %1)").arg(rc);
